When the window starts closing, a pause that is already running is not told about it. The closing flag is checked only before a pause begins, so the game code behind it stays suspended until the full time is over, although the window is going. We want the standard pause to return as soon as closing begins, just as waitUntil does. Otherwise a pause should keep its full length: a wake meant for waitUntil must not shorten it, and events must still be handled meanwhile. A wait supplied through setPauseWait keeps its own behaviour.

The two waits in this class treat closing differently. waitUntil sleeps in a QEventLoop connected to woken, and startClosing sets m_closing and then emits woken, so that loop quits and the condition is tested again. pause only tests m_closing once, before it calls m_pauseWait(seconds). If closing begins a moment later, nothing in pause reacts to it.

The cause is the default value of m_pauseWait, which is the free function Verzoegerung. It receives a number of seconds and nothing else, so it has no access to the view, its flag or its signal. It handles events while it waits, which is how startClosing can run in the middle of a pause in the first place. GameWaits promises that every wait returns at once when the window is closing, and a running pause is the case that breaks this promise.

Take pause(2.0) with startClosing called after 0.5 seconds. Today m_pauseWait gets 2.0, woken is emitted with no listener on the pause's side, and the caller gets control back only after about 1.5 more seconds. With a wait that listens to woken, the loop quits at about 0.5 seconds, closing() is true, and pause returns there.

The simplest idea is to cut the pause into short slices inside pause and test m_closing between them. I reject it because m_pauseWait can be replaced through setPauseWait, and tests do that to pass a pause at once. A replacement that records what it is given would suddenly see many small numbers instead of one. It would also poll, although a signal for exactly this purpose already exists.

So I leave the call in pause alone and change only the default that the constructor installs. It becomes a lambda that captures this and runs a wait that knows the view. Capturing this is safe here, because m_pauseWait is a member of the same object and a QObject cannot be copied. A function given to setPauseWait still receives the same single call with the same seconds.

Both waits then need the same step: sleep in an event loop until woken arrives, or optionally until a deadline passes. I put that step in a file-local function, sleepUntilWoken, and let waitUntil call it with a deadline that never expires. This keeps the header untouched, because woken is a signal other code may connect to and closing() is public. It also keeps the rule about the loop's exit code in one place: a non-zero code means that the application is ending, and the caller must not wait again.

The subtle part is that woken does not always mean closing. wake() emits the same signal whenever the condition of a waitUntil may have changed, and a handler running during a pause can call it. For pause(2.0) with a wake after 0.5 seconds, the loop quits, closing() is still false and the deadline has about 1500 ms left, so the pause has to sleep again for that remainder. Starting over with the full two seconds would stretch the pause, and returning would cut it short. A fixed deadline, taken once at the start, avoids both.

QDeadlineTimer suits this because it measures against a monotonic clock, so a change of the time of day does not affect the pause. Verzoegerung documents the same property, and I do not want to lose it. The timer that ends each sleep is precise and single-shot, and it is a local object in the helper, so it disappears with the sleep when woken comes first. If it should ever fire a little early, the deadline check sends the pause back to sleep for the rest.

Very short and odd values need some care. A negative number of milliseconds can mean "forever" to QDeadlineTimer, so I raise negative seconds to zero before converting. For pause(0) the loop body still runs once with a 0 ms timer, so waiting events get a turn before pause returns. I round to whole milliseconds instead of truncating, because a product such as 0.29 times 1000 may land just below 290.

Nesting also works out. A handler that runs during a pause may itself enter waitUntil or another pause. startClosing emits woken once, and every loop connected at that moment is told to quit. The inner wait returns first, then the outer one sees closing() and returns too. Without closing, a pause whose time runs out while an inner wait is still running returns only after the inner wait has finished, since a nested event loop has to unwind in order.

A few things around the wait have to follow. The include of Utilities.h served Verzoegerung and is probably not needed for anything else here, so it goes, while QDeadlineTimer, QTimer and the algorithm header come in. The comment at the top of the file says that pauses are skipped on closing, which should now also cover the one that is running. The comment in startClosing speaks only of waitUntil and has to mention pauses as well.

A test should use the default wait, not one from setPauseWait. It should start a long pause, call startClosing from a short timer, and check that pause returns well before its full time. A second test should call wake() from a timer during a pause and check that the elapsed time still reaches the requested length. It is also worth pinning down that pause(0) returns promptly, that a replaced wait is still called once with the original seconds, and that waitUntil still sleeps again after a wake that leaves its predicate false.

@@ -4,7 +4,7 @@
  * with m_cellCharacters, one character per cell after the template at feld[0]. Every change to a
  * cell renames it and re-describes the field for screen readers. Once startClosing sets the
  * closing flag, questions answer No; messages, pauses and event processing are skipped; and every
- * waitUntil loop ends.
+ * waitUntil loop ends, as does a pause that is already running in the default wait.
  */
 #include "BoardView.h"
 
@@ -18,25 +18,64 @@
 #include "Speech.h"
 #include "Spoken.h"
 #include "TextIds.h"
-#include "Utilities.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the window's events until view emits woken or deadline passes, whichever comes first.
+// Returns false when the application is ending; the caller must not sleep again then.
+bool sleepUntilWoken(const BoardView &view, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&view, &BoardView::woken, &loop, &QEventLoop::quit);
+    // The timer is local, so a sleep that woken ends early leaves no timeout behind.
+    QTimer timer;
+    if (!deadline.isForever()) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
+    }
+    return loop.exec() == 0;
+}
+
+// The default wait of a pause: events run for that many seconds, or until the window is closing.
+void pauseUnlessClosing(const BoardView &view, double seconds)
+{
+    // Negative seconds become 0, because QDeadlineTimer can take a negative time as "forever".
+    const qint64 milliseconds = qRound64(std::max(0.0, seconds) * 1000);
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    // woken also comes from wake, which is meant for waitUntil: the pause then sleeps on for the
+    // time that is left. Even a pause of 0 seconds lets the waiting events run once.
+    do {
+        if (!sleepUntilWoken(view, deadline))
+            return;
+    } while (!view.closing() && !deadline.hasExpired());
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *window, BoardControls &controls, const PictureClip &letters,
                      Dialogs &dialogs)
     : QObject(window), m_window(window), m_controls(controls), m_letters(letters),
-      m_dialogs(dialogs), m_pauseWait(Verzoegerung)
+      m_dialogs(dialogs),
+      m_pauseWait([this](double seconds) { pauseUnlessClosing(*this, seconds); })
 {
 }
 
 void BoardView::startClosing()
 {
     m_closing = true;
-    // Emitting woken quits any nested loop that waitUntil is running, so the wait sees m_closing
-    // and returns.
+    // Emitting woken quits any nested loop that waitUntil or the default pause is running, so the
+    // wait sees m_closing and returns.
     emit woken();
 }
 
@@ -293,6 +332,8 @@
 
 void BoardView::pause(double seconds)
 {
+    // This check covers a pause asked for after closing began. The default wait watches for
+    // closing while it runs; a wait from setPauseWait decides for itself when to return.
     if (!m_closing)
         m_pauseWait(seconds);
 }
@@ -302,11 +343,10 @@
     // The predicate is tested before the first sleep and after each woken signal; a wake that
     // leaves it false just sleeps again.
     while (!m_closing && !released()) {
-        QEventLoop loop;
-        connect(this, &BoardView::woken, &loop, &QEventLoop::quit);
-        // Each pass builds a fresh loop connected to woken, so wake and startClosing end whichever
-        // pass is running. A loop ending with a non-zero code stops the wait instead.
-        if (loop.exec() != 0)
+        // Each pass sleeps in a fresh loop connected to woken, so wake and startClosing end
+        // whichever pass is running. There is no deadline: only those two or the end of the
+        // application end a pass.
+        if (!sleepUntilWoken(*this, QDeadlineTimer(QDeadlineTimer::Forever)))
             break; // the application is ending
     }
 }
